The OpenSSL comparison leaves parts of our ChaCha20-Poly1305 code unchecked. The ChaCha20 test skips every round that reaches the last counter value, so the promised 32-bit wrap is never compared. Sealed messages are checked only from OpenSSL to us. The single-block function and the separate AEAD tag function have no comparison of their own, and associated data stops at 16 bytes.

Please cover these cases against OpenSSL, including messages from aead_seal and associated data longer than two blocks. A mistake there would break interoperability while the tests still pass. Existing checks must stay.

The clearest gap is in the ChaCha20 comparison. Every fourth round picks a counter of 0xffffffff minus a value from 0 to 7, so it deliberately starts close to the wrap. A few lines later, the round is dropped with continue if the counter plus the number of blocks exceeds 0xffffffff. The test goes near the interesting place and then mostly turns back.

The bound is also stricter than the wrap itself. A run of k blocks from counter c uses the values c to c + k - 1, so it wraps only when c + k exceeds 0x100000000. The present condition already drops c + k equal to 0x100000000, where the last block merely uses 0xffffffff. The highest counter value that is ever compared is therefore 0xfffffffe.

This matters because crypto.hpp makes a definite promise for chacha20_xor: the 32-bit counter wraps and never carries into the nonce. Code that processes several blocks at once could plausibly get this wrong while handling ordinary counters correctly. The condition exists for a reason, though. Its comment says that OpenSSL behaves differently at the wrap, so simply deleting it would compare our code with a reference that follows another rule.

I can still get a valid reference from OpenSSL if no single run crosses the boundary. The keystream after the wrap is, by our contract, the keystream from counter 0 under the same key and nonce. So I compute how many bytes remain before the wrap, let OpenSSL encrypt that much from the given counter, and encrypt the rest in a fresh context from counter 0. Joining the two pieces gives the expected output.

Take counter 0xfffffffe and n = 200. The present lines compute (200 + 63) / 64 = 4 blocks, and the sum 0x100000002 is above the limit, so the round is skipped. With the split, two blocks remain before the wrap. The first run covers 128 bytes from counter 0xfffffffe, the second covers the other 72 bytes from counter 0, and chacha20_xor has to match all 200 bytes.

The edge case is counter 0xffffffff with n = 1. Today the sum is 0x100000000, so this round is skipped as well, although nothing wraps. In the new reference, 64 bytes remain before the wrap, the first run takes the single byte, and the second run does not happen. The subtraction has to be done in 64 bits, because 0x100000000 does not fit into uint32_t, and the remaining length at counter 0 is 2^38 bytes.

I put the iv layout and the spare output byte into the reference helper, because the wrap needs them twice and further tests need them too. The random test then becomes short: it draws the plaintext, asks for the reference and compares. The assertion stays as it is. Skipped rounds now draw their plaintext, so later rounds see different random inputs than before, but the fixed seed still makes them repeatable.

Random rounds alone would hit the wrap only at starts within the last eight counter values. I therefore want a systematic test as well, which starts 1 to 32 blocks before the end of the counter range. This moves the wrap through every position of a 16-block batch. After the wrap it continues for 0, 1, 64 or 1100 bytes, which covers stopping exactly at the boundary, a partial block, one full block and more than 1024 bytes.

chacha20_block deserves its own comparison, because agreement of chacha20_xor does not prove that the block function is right. The two probably share code, but a test should not depend on that. Encrypting 64 zero bytes with OpenSSL yields the bare keystream, so this is a direct reference. I fix counters 0 and 0xffffffff in the first two rounds and draw the others at random.

The second gap is the direction of the sealed-message check. The existing test ends by comparing aead_open(key, msg) with the plaintext, so it proves that we can read what OpenSSL produced. It says nothing about the layout, nonce placement or associated data that aead_seal writes. Comparing its bytes with a reference is awkward, since crypto.hpp says that the nonce is fresh for each call. Opening the message with OpenSSL avoids this problem.

For that I need a decrypting counterpart to the reference sealer. It takes the parts separately, sets the tag before the final step, and returns no value when that step fails. For an empty plaintext, aead_seal must return 28 bytes: the nonce in the first 12, the tag in the last 16 and no ciphertext between them. The test checks the length first, so slicing the message is safe, and then expects OpenSSL to return the empty plaintext.

A reference that accepted everything would make this test worthless. So I also open each message without the label and require a failure. This shows two things: the helper reports a failed final step, and AEAD_LABEL really takes part in the tag that aead_seal produces. It needs no knowledge of the nonce and holds for every message length in the test.

The AEAD test is the natural place for poly1305_aead_tag, since the reference tag is already there. I pass OpenSSL's ciphertext, so the check concerns the tag function alone. The associated data lengths 0, 3, 13 and 16 never go beyond one block, although crypto.hpp allows any length. A length of 40 gives two full blocks and an 8-byte remainder, so both the loop over blocks and the padding are exercised.

The tests should pin down the contract in crypto.hpp and nothing about how it is implemented. I considered hard-coded vectors for the wrap, but they would cover only a few positions, while the split reference works for any start and length. The changes need std::min, std::copy_n and std::optional, so I include their standard headers. The extra work is small: one more associated data length for each message length and a few hundred short ChaCha20 runs.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "foundations/crypto.hpp"
@@ -53,6 +55,27 @@
   return out;
 }
 
+// The opposite direction: the plaintext, or nothing if the library rejects the tag. The tag comes
+// by value because the library wants a pointer to non-const bytes.
+std::optional<Bytes> openssl_open(const Key32& key, const Nonce12& nonce, ByteView ad, ByteView ct,
+                                  Tag16 tag) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Spare bytes as in openssl_seal, for an empty ciphertext.
+  Bytes out(ct.size() + 16);
+  int len = 0, total = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
+  if (!ad.empty()) EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), int(ad.size()));
+  EVP_DecryptUpdate(ctx, out.data(), &len, ct.data(), int(ct.size()));
+  total = len;
+  // The final step is the one that compares the tag.
+  const bool ok = EVP_DecryptFinal_ex(ctx, out.data() + total, &len) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  out.resize(std::size_t(total + len));
+  return out;
+}
+
 TEST(CryptoOpenssl, AeadMatchesEvpChaCha20Poly1305) {
   std::mt19937 rng(20240601);
   std::vector<std::size_t> lengths;
@@ -62,9 +85,9 @@
   lengths.push_back(1414);
   lengths.push_back(65503);
   for (std::size_t n : lengths) {
-    // No associated data, two partial 16-byte blocks and one full block, so the tag is tested with
-    // and without zero padding after it.
-    for (std::size_t adlen : {0u, 3u, 13u, 16u}) {
+    // No associated data, two partial 16-byte blocks, one full block, and two full blocks with a
+    // partial one, so the tag is tested with and without zero padding after it.
+    for (std::size_t adlen : {0u, 3u, 13u, 16u, 40u}) {
       SCOPED_TRACE("length " + std::to_string(n) + " ad " + std::to_string(adlen));
       const Key32 key = random_array<32>(rng);
       const Nonce12 nonce = random_array<12>(rng);
@@ -76,6 +99,8 @@
       const Tag16 tag = aead_seal_inplace(key, nonce, ad, data);
       ASSERT_EQ(data, ref.ct);
       ASSERT_EQ(tag, ref.tag);
+      // The tag function alone, over OpenSSL's ciphertext.
+      ASSERT_EQ(poly1305_aead_tag(key, nonce, ad, ref.ct), ref.tag);
 
       // Opens OpenSSL's ciphertext rather than our own, so that matching mistakes in sealing and
       // opening cannot cancel out.
@@ -102,6 +127,57 @@
   }
 }
 
+TEST(CryptoOpenssl, SealedMessagesOpenInOpenssl) {
+  std::mt19937 rng(100);
+  for (std::size_t n : {0u, 1u, 64u, 1000u}) {
+    const Key32 key = random_array<32>(rng);
+    const Bytes plain = random_buffer(rng, n);
+    // The nonce is fresh on every call, so the message is opened instead of compared.
+    const Bytes msg = aead_seal(key, plain);
+    ASSERT_EQ(msg.size(), 12 + n + 16);
+    Nonce12 nonce{};
+    std::copy_n(msg.begin(), 12, nonce.begin());
+    Tag16 tag{};
+    std::copy_n(msg.end() - 16, 16, tag.begin());
+    const ByteView ct = ByteView(msg).subspan(12, n);
+    EXPECT_EQ(openssl_open(key, nonce, AEAD_LABEL, ct, tag), plain) << n;
+    // Without the label the tag must not fit.
+    EXPECT_FALSE(openssl_open(key, nonce, ByteView{}, ct, tag).has_value()) << n;
+  }
+}
+
+// One library run from block `counter` on, which must not go past counter 0xffffffff.
+Bytes openssl_chacha20_run(const Key32& key, uint32_t counter, const Nonce12& nonce,
+                           ByteView data) {
+  uint8_t iv[16];
+  // The library's 16-byte iv begins with the block counter, low byte first, followed by the
+  // nonce. Counter 0x01020304 is stored as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) iv[i] = uint8_t(counter >> (8 * i));
+  std::memcpy(iv + 4, nonce.data(), 12);
+  // One extra byte keeps the buffer from being empty when there is no data.
+  Bytes out(data.size() + 1);
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv), 1);
+  EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(data.size());
+  return out;
+}
+
+// OpenSSL treats the 32-bit wrap differently from chacha20_xor, so data that crosses it is split
+// there and the rest starts again at counter 0 with the same nonce.
+Bytes openssl_chacha20(const Key32& key, uint32_t counter, const Nonce12& nonce, ByteView data) {
+  const uint64_t before_wrap = (0x100000000ull - counter) * 64;
+  const std::size_t head = std::size_t(std::min<uint64_t>(before_wrap, data.size()));
+  Bytes out = openssl_chacha20_run(key, counter, nonce, data.first(head));
+  if (head < data.size()) {
+    const Bytes tail = openssl_chacha20_run(key, 0, nonce, data.subspan(head));
+    out.insert(out.end(), tail.begin(), tail.end());
+  }
+  return out;
+}
+
 TEST(CryptoOpenssl, ChaCha20MatchesEvpAtAnyCounter) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -111,25 +187,43 @@
     // others start anywhere.
     const uint32_t counter = round % 4 == 0 ? 0xffffffffu - uint32_t(rng() % 8) : uint32_t(rng());
     const std::size_t n = rng() % 2000;
-    // OpenSSL stops at the 32-bit wrap differently; stay below it.
-    if (uint64_t(counter) + (n + 63) / 64 > 0xffffffffull) continue;
     const Bytes plain = random_buffer(rng, n);
-    uint8_t iv[16];
-    // The library's 16-byte iv begins with the block counter, low byte first, followed by the
-    // nonce. Counter 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) iv[i] = uint8_t(counter >> (8 * i));
-    std::memcpy(iv + 4, nonce.data(), 12);
-    // One extra byte keeps the buffer from being empty when n is 0.
-    Bytes ref(n + 1);
-    int len = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv);
-    EVP_EncryptUpdate(ctx, ref.data(), &len, plain.data(), int(n));
-    EVP_CIPHER_CTX_free(ctx);
-    ref.resize(n);
+    const Bytes ref = openssl_chacha20(key, counter, nonce, plain);
     Bytes data = plain;
     chacha20_xor(key, counter, nonce, data);
     ASSERT_EQ(data, ref) << n << " at counter " << counter;
+  }
+}
+
+TEST(CryptoOpenssl, ChaCha20WrapsAtEveryBatchPosition) {
+  std::mt19937 rng(6);
+  // Starting 1 to 32 blocks before the wrap moves it through every position of a 16-block batch.
+  for (uint32_t before = 1; before <= 32; ++before) {
+    const uint32_t counter = 0xffffffffu - (before - 1);
+    // Bytes after the wrap: none, a partial block, a full block, and more than a whole batch.
+    for (std::size_t after : {0u, 1u, 64u, 1100u}) {
+      const Key32 key = random_array<32>(rng);
+      const Nonce12 nonce = random_array<12>(rng);
+      const Bytes plain = random_buffer(rng, std::size_t(before) * 64 + after);
+      Bytes data = plain;
+      chacha20_xor(key, counter, nonce, data);
+      ASSERT_EQ(data, openssl_chacha20(key, counter, nonce, plain)) << before << " then " << after;
+    }
+  }
+}
+
+TEST(CryptoOpenssl, ChaCha20BlockMatchesEvpKeystream) {
+  std::mt19937 rng(7);
+  // Encrypting zeros yields the bare keystream.
+  const Bytes zeros(64);
+  for (int round = 0; round < 50; ++round) {
+    const Key32 key = random_array<32>(rng);
+    const Nonce12 nonce = random_array<12>(rng);
+    // Both ends of the counter range first, then anywhere.
+    const uint32_t counter = round == 0 ? 0u : round == 1 ? 0xffffffffu : uint32_t(rng());
+    const std::array<uint8_t, 64> block = chacha20_block(key, counter, nonce);
+    ASSERT_EQ(Bytes(block.begin(), block.end()), openssl_chacha20(key, counter, nonce, zeros))
+        << "counter " << counter;
   }
 }
 
